paint_flash_with_glow accepts any strengths without complaint. A percentage passed where a fraction belongs gives opacities far above 1, and a flash strength of 0 gives undefined colours wherever the glow has also faded out. Strengths outside 0 to 1 should stop with an error naming the argument and its value, and fully transparent pixels should hold a real colour, so mistakes surface before a broken texture ships.

paint_flash_with_glow lays the kick's glow over the flash and reduces the two layers to one colour and one opacity. It multiplies kFlashColour.a by flashStrength and the glow's opacity by glowStrength, combines them into a, and divides by a to get wGlow and wFlash. Two things go wrong without any message. The strengths are used exactly as they arrive, and the division assumes that a is never zero.

The first problem is an easy mistake to make, because the steps in kCrashKickSteps are stored as whole percentages and the generator divides them by 100 at the call. If that division is forgotten, flashStrength is 55 instead of 0.55. With kFlashColour.a at 0.8, a pixel without glow then gets a flash and an a of 44, which is no opacity at all, and the conversion to bytes probably clamps it to a solid veil. With the check, the same call throws std::invalid_argument saying that flashStrength must be a fraction from 0 to 1, not 55.000000.

The second problem needs no mistake by the caller. A flashStrength of 0 with a glowStrength of 0.5 is a sensible request for the glow alone. In the middle of the picture the glow has faded to 0, so flash, glow and a are all 0, and both weights become 0 / 0. The pixel has an opacity of 0 but NaN in its three colour channels, and turning NaN into a byte is not something to rely on. Under the new lines wGlow is 1 and wFlash is 0 there, so the pixel is kEdgeGlowColour at opacity 0. I prefer that to black or the flash colour: with no flash, the neighbouring visible pixels have the glow's colour too, so texture filtering does not blend in a foreign tint.

I could clamp the strengths instead of rejecting them, but clamping 55 to 1 would hide the very mistake that I want reported. An exception suits a function that returns a finished Canvas and has no status to hand back. The condition is written as a negated range test, so a NaN strength is rejected as well. A percentage of exactly 1 still passes as full strength, since the value alone cannot reveal that error. Whether the generator catches exceptions still has to be checked; if it does not, the run ends there, which is acceptable for a bad constant.

The generator's present steps run from 12 to 100 percent, so they stay inside the range, and with some flash everywhere a stays above 0. For those pixels the weights come from the same expressions as before. A test should pin down that 0 and 1 are accepted, that 55, a negative value and NaN throw for each strength, and that a flash strength of 0 yields finite colours in every pixel, including when the glow strength is 0 too.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "textures.h"
@@ -271,8 +273,26 @@
     return Canvas(size, size, kFlashColour);
 }
 
+namespace {
+
+// Throws unless a strength given to paint_flash_with_glow is a fraction from
+// 0 to 1. Anything else, such as a percentage not divided by 100, would give
+// opacities out of range and a wrong picture without any message.
+void require_fraction(const char* name, float strength)
+{
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(strength >= 0.0f && strength <= 1.0f)) {
+        throw std::invalid_argument(std::string("paint_flash_with_glow: ") + name +
+                                    " must be a fraction from 0 to 1, not " + std::to_string(strength));
+    }
+}
+
+}  // namespace
+
 Canvas paint_flash_with_glow(float flashStrength, float glowStrength, int size)
 {
+    require_fraction("flashStrength", flashStrength);
+    require_fraction("glowStrength", glowStrength);
     Canvas canvas(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -282,7 +302,11 @@
             // of the picture beneath what the two layers leave.
             const float glow = edge_glow_alpha(px, py) * glowStrength, flash = kFlashColour.a * flashStrength;
             const float a = glow + flash * (1 - glow);
-            const float wGlow = glow / a, wFlash = flash * (1 - glow) / a;
+            // Without a flash nothing is left where the glow has faded out:
+            // such a pixel keeps the glow's colour, as its neighbours have
+            // it, rather than the NaN of 0 / 0.
+            const float wGlow = a > 0 ? glow / a : 1.0f;
+            const float wFlash = a > 0 ? flash * (1 - glow) / a : 0.0f;
             canvas.at(x, y) = {kEdgeGlowColour.r * wGlow + kFlashColour.r * wFlash, kEdgeGlowColour.g * wGlow + kFlashColour.g * wFlash,
                                kEdgeGlowColour.b * wGlow + kFlashColour.b * wFlash, a};
         }
